The tests of the rows window's deferred steps look at one tick at a time. Reading a file is a run of ticks: each row asks for the next, a row may ask for its RAEE companion in between, and the window may close halfway. A step could run twice, or the reading could stop after a companion row, and the tests would stay green. We want them to follow whole readings tick by tick, including one interrupted by closing and resumed after a reload, and to confirm that a finished state runs nothing on the next tick.

The table test sets a state, calls `Esegui` once, and compares the recorded `passi` and the state left in the timer. That pins the transitions one by one, but it does not check that the state left by one tick is a good start for the next. The tick is a small state machine, and its main multi-step use is reading rows from a file, where state 5 stays asked until the reading ends it.

The present cases show the limit. "riga da file" starts at 5, records `LeggiFile` and leaves 5. "ultima riga da file" starts at 5, has the step ask 0 and leaves 0. "riga RAEE durante una lettura da file" starts at 9 with `letturaFile` true and leaves 5. Each is right on its own, yet nothing joins them: no case goes from 5 to 9, back to 5 and on to 0 on the same window, which is the path of a file with a RAEE row.

A wider table of single ticks would not close this gap. I do add one entry, a file row that asks state 9, because that is the link between the reading and the companion row. But a defect that appears on the second tick, such as something left over in the timer or the controller, needs consecutive ticks on one `FinestraDiProva`. So the test window needs a way to run several ticks and report the state after each.

I give it `Scatti`, which builds one `PassiDifferitiRighe` through `Passi` and calls `Esegui` as many times as asked, collecting `timer.Stato()` each time. Returning a list rather than only the final state matters: a run that ends at 0 may have gone through wrong states on the way, and the list in a failure message points at the tick that went wrong. Reusing one object within a call is also probably closer to a window whose timer keeps ticking.

The existing hook, `duranteIlPasso`, is called after the step's name is added to `passi`. That order lets a hook behave differently per step by looking at the last recorded name, without changing its signature or `ChiedePasso`. I state this order in the hook's comment, because the simulated reader now depends on it.

The simulated reader, `LeggeFile`, marks the reading as in progress and counts the `LeggiFile` entries recorded so far. When the count equals the row chosen to have a companion, it asks state 9. When the count goes past the number of rows, it clears `letturaFile` and asks 0. Any other read leaves the state alone, so it is the tick that has to keep 5. The reader ignores `Raee`, so the return from 9 to 5 is also decided by the tick and not by the test.

Take a file of two rows whose first row has a companion. With the present test code, the closest I can get is separate windows: one ends at 5 after `LeggiFile`, another ends at 5 after `Raee`. With the new code, one window starting at 5 runs four ticks. The recorded steps are `LeggiFile`, `Raee`, `LeggiFile`, `LeggiFile`, and the states are 9, 5, 5, 0. The last `LeggiFile` is the read that finds no more rows.

The edges of that loop deserve their own inputs. An empty file must give one `LeggiFile` and state 0 at once. A companion on the last of two rows gives states 5, 9, 5, 0, and it matters because the return to 5 there leads straight into the read that ends the file. If the tick left 0 after that companion, the rows would all look read, while the reading itself would never be closed.

The interrupted reading checks the controller's part. After the first row asks 9, I mark the window as closing and run two ticks: both must leave 9 and record nothing, since the class promises to do nothing while the window closes. `Riapri` only clears the closing flag, so the next tick must run `Raee` and leave 5. A lost state would show here as a companion row that is never created.

Releasing the controller is a stronger interruption. `Rilascia` also marks the window as closing, and `Riapri` alone does not bring the controller back, so ticks before and after `Riapri` must both leave 5 without a step. Once `Controller()` makes a new one, two more ticks finish the file with states 5 and 0. Comparing the complete `passi` at the end proves that no step was lost or repeated across the two interruptions.

The table loop gains one more check. Wherever the expected state is 0, a second tick must leave 0 and add nothing to `passi`. For "livelli chiesti da un comando" that means `ApriLivelli` is recorded once over two ticks. I restrict it to the entries ending at 0, because 5 and 9 are meant to run again and 4 waits by design. The check sits before `gsGesTaglie` is restored, so it runs under the same company setting as the first tick.

I leave some behaviour unpinned. A step that closes the window while it is running, or reads the state during its own execution, depends on an order inside `Esegui` that the class does not promise, so a test of it would fix an accident. The real timer's start and stop also stay out, since the window here builds no control. All the present expectations remain as they are, and only the test file has to change.

@@ -1,7 +1,9 @@
 // The rows window's deferred steps without the window: the step each state runs, the state the tick leaves (a
-// step may ask the next one), and a tick on a window that is closing; on a window that records its steps.
+// step may ask the next one), the run of ticks that reads a file, and the ticks of a window that is closing or
+// loaded anew; on a window that records its steps.
 #include "PassiDifferitiRighe.h"
 
+#include <QList>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
     ArticoloRicordato ricordato;
     QStringList passi;
     bool letturaFile = false;
-    // What the step does besides, e.g. a save that asks the next step.
+    // What the step does besides, e.g. a save that asks the next step; the step's name is already last in `passi`.
     std::function<void(FinestraDiProva&)> duranteIlPasso;
 
     PassiDifferitiRighe Passi() {
@@ -42,6 +44,17 @@
              .entraNelCampoAttivo = [this] { passo(QStringLiteral("EntraNelCampo")); }});
     }
 
+    // Runs `quanti` ticks one after the other; the state each of them leaves.
+    QList<int> Scatti(int quanti) {
+        PassiDifferitiRighe differiti = Passi();
+        QList<int> stati;
+        for (int i = 0; i < quanti; ++i) {
+            differiti.Esegui();
+            stati << timer.Stato();
+        }
+        return stati;
+    }
+
 private:
     void passo(const QString& nome) {
         passi << nome;
@@ -52,6 +65,24 @@
 
 void ChiedePasso(FinestraDiProva& f, int stato) {
     f.duranteIlPasso = [stato](FinestraDiProva& finestra) { finestra.timer.Imposta(stato); };
+}
+
+// A reader file of `righe` rows: each reading step takes one, row `conRaee` (0: none) asks its RAEE companion, and
+// the step that finds no row left ends the reading.
+void LeggeFile(FinestraDiProva& f, int righe, int conRaee) {
+    f.letturaFile = true;
+    f.duranteIlPasso = [righe, conRaee](FinestraDiProva& finestra) {
+        const QString lettura = QStringLiteral("LeggiFile");
+        if (finestra.passi.last() != lettura)
+            return;
+        const auto letture = finestra.passi.count(lettura);
+        if (letture > righe) {
+            finestra.letturaFile = false;
+            finestra.timer.Imposta(0);
+        } else if (letture == conRaee) {
+            finestra.timer.Imposta(9);
+        }
+    };
 }
 
 TEST(PassiDifferitiRighe, OgniStatoEsegueIlSuoPassoEPoiFinisce) {
@@ -85,6 +116,7 @@
         // a reader file's state stays asked until its reading ends it
         {"riga da file", 5, {}, {"LeggiFile"}, 5},
         {"ultima riga da file", 5, [](FinestraDiProva& f) { ChiedePasso(f, 0); }, {"LeggiFile"}, 0},
+        {"riga da file che chiede la riga RAEE", 5, [](FinestraDiProva& f) { ChiedePasso(f, 9); }, {"LeggiFile"}, 9},
         {"riga RAEE", 9, {}, {"Raee"}, 0},
         {"riga RAEE durante una lettura da file", 9, [](FinestraDiProva& f) { f.letturaFile = true; }, {"Raee"}, 5},
         {"ingresso nel campo attivo", 14, {}, {"EntraNelCampo"}, 0},
@@ -112,8 +144,57 @@
         f.Passi().Esegui();
         EXPECT_EQ(f.passi, c.passi);
         EXPECT_EQ(f.timer.Stato(), c.statoDopo);
+        // a state that ended runs nothing at the next tick
+        if (c.statoDopo == 0) {
+            EXPECT_EQ(f.Scatti(1), QList<int>{0});
+            EXPECT_EQ(f.passi, c.passi);
+        }
         shell::globali().gsGesTaglie = taglie;
     }
 }
 
+TEST(PassiDifferitiRighe, LaLetturaDaFileAvanzaDiUnPassoAOgniScatto) {
+    struct Caso {
+        const char* nome;
+        int righe;
+        int conRaee;
+        QStringList passi;
+        QList<int> stati;
+    } const casi[] = {
+        {"file vuoto", 0, 0, {"LeggiFile"}, {0}},
+        {"RAEE sulla prima riga", 2, 1, {"LeggiFile", "Raee", "LeggiFile", "LeggiFile"}, {9, 5, 5, 0}},
+        {"RAEE sull'ultima riga", 2, 2, {"LeggiFile", "LeggiFile", "Raee", "LeggiFile"}, {5, 9, 5, 0}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FinestraDiProva f;
+        f.timer.Imposta(5);
+        LeggeFile(f, c.righe, c.conRaee);
+        EXPECT_EQ(f.Scatti(static_cast<int>(c.stati.size())), c.stati);
+        EXPECT_EQ(f.passi, c.passi);
+    }
+}
+
+TEST(PassiDifferitiRighe, LaLetturaInterrottaRiprendeConLaFinestraRicaricata) {
+    FinestraDiProva f;
+    f.timer.Imposta(5);
+    LeggeFile(f, 2, 1);
+    EXPECT_EQ(f.Scatti(1), QList<int>{9});
+    // closing between the row and its RAEE companion: the state waits
+    f.ctrl.SegnaInChiusura();
+    EXPECT_EQ(f.Scatti(2), (QList<int>{9, 9}));
+    EXPECT_EQ(f.passi, QStringList{"LeggiFile"});
+    f.ctrl.Riapri();
+    EXPECT_EQ(f.Scatti(1), QList<int>{5});
+    // the controller released: nothing runs until another is made
+    f.ctrl.Rilascia();
+    EXPECT_EQ(f.Scatti(1), QList<int>{5});
+    f.ctrl.Riapri();
+    EXPECT_EQ(f.Scatti(1), QList<int>{5});
+    EXPECT_EQ(f.passi, (QStringList{"LeggiFile", "Raee"}));
+    f.ctrl.Controller();
+    EXPECT_EQ(f.Scatti(2), (QList<int>{5, 0}));
+    EXPECT_EQ(f.passi, (QStringList{"LeggiFile", "Raee", "LeggiFile", "LeggiFile"}));
+}
+
 } // namespace
